The frame table of the TEL port dialog has placement rules that exist only as comments or are not written down. If a row names a parent that is missing or comes later, if a frame reaches outside its parent or the client area, or if an option group has too many captions for its frame, the file still compiles and the dialog comes out wrong. We want such a mistake in the table to fail the build, with a message naming the broken rule. The controls the dialog gets today must stay exactly as they are.

The table in BuildLayout is hand-maintained: each FrameSpec row carries a name, a parent, a caption, four numbers, a group and its option captions. The comment on parent says that a nested frame comes after its parent and that its position counts from the parent's corner. Nothing in the code holds a row to that. kFrames is a static const array that is filled and then used, so a row that breaks the rule compiles as well as a correct one.

The cause is that the relations between rows are never evaluated. A parent is just a string_view, so a misspelt name is still a valid value. The sizes are plain ints, so a frame wider than its parent is also valid. The number of captions in options decides how far down the buttons reach, yet no code compares that with the height in the same row. Whoever adds a caption has to do the arithmetic by hand.

Everything needed to check these relations is already constant. A row holds string literals, integers and a braced caption list, and kTelPortClientWidth and kTelPortClientHeight are constexpr in the header. So I can make kFrames constexpr and test it with static_assert directly behind the table. A run-time check inside BuildLayout would be weaker, because it would speak up only when the layout is first built, and it would need some way of failing that the function does not have now.

I prefer three separate predicates to a single one that returns false for any fault. Each gets its own static_assert with its own message, so the build output says whether the order, the frame bounds or the option stacking is wrong. The message cannot name the offending row, but whoever sees it has usually just changed one. A small lookup by frame name serves the first two predicates.

The order check skips rows with an empty parent, since those sit directly on the form. For the others it looks up the parent by name and requires the match to have a lower address in the same array. That single comparison covers a parent in a later row and a frame that names itself, while a failed lookup covers the misspelt name. With "Frame12" mistyped as "Frame112" in a nested row, the present code passes the wrong name along in silence. With the check, compilation stops at the parent message, provided no frame has that name.

The bounds check compares left plus width and top plus height with the parent's size, or with the client area of 563 by 364 when there is no parent. Touching the edge is allowed, so only a larger sum fails, and a negative left or top fails too. Frame22 is a good example: inside Frame21, which is 281 wide and 97 high, it ends at 257 and 89 and passes. If its height grew from 41 to 50, it would end at 98, which compiles today and would be rejected afterwards.

For the option groups I use kOptionTop and kOptionHeight from the shared header, 14 and 16, because StackOptions documents its rows in those terms and takes kOptionTop as its default. Frame4 has three captions, so its buttons end at 14 plus 48, which is 62, within its height of 65. A fourth caption would end at 78. Today that row compiles and its last button hangs out of the frame; under the new check the build fails.

One case needs more than the frame's own height. Frame21 has an option group and also contains Frame22, which starts at 48. Its two buttons end at 46, so there is room, but a third would end at 62, well within the height of 97 and yet on top of Frame22. So the check also requires each frame nested in a frame with options to start at or below the end of the buttons. Frames without options are skipped, because they stack nothing.

What callers of TelPortLayout receive must not move. No row changes its values, and the checks produce no controls, so the list is built from the same data as before. The one technical point is the std::initializer_list member: its backing array has to live as long as the table. Since kFrames keeps static storage, that holds for the constexpr form as well, and the checks read only the size of each list. I also extend the comments, so that a reader learns which rules are enforced.

The existing tests that build MemoryControls from TelPortLayout() should pass unchanged, and they remain the right guard for the run-time list. The new rules need no test case of their own, because every build of the file evaluates them. To confirm that they bite, it is enough to break a row locally in each of the three ways and see the matching message: rename a parent, raise the height of Frame22 to 50, and give Frame21 a third caption. The agreement of caption counts with kTelPortRows is a separate matter, and the comment about it stays as it is.

@@ -3,7 +3,8 @@
  * then on. A table of frames drives the work: each entry becomes a frame control, directly
  * followed by the stacking of its option group, and the notes and the two buttons come last. The
  * group names and the option order are shared with kTelPortRows, which ties the same groups to
- * registers, so both tables have to change together.
+ * registers, so both tables have to change together. The order and the placement of the frames and
+ * the room for their option groups are checked when this file is compiled.
  */
 #include "settings/TelPortLayout.h"
 
@@ -19,7 +20,8 @@
   std::string_view name;
   // Empty for a frame that sits directly on the form. A nested frame comes after its parent in the
   // table, and its position counts from the parent's corner: Frame7 at top 14 inside Frame12 at
-  // top 75 lies 89 from the top of the form.
+  // top 75 lies 89 from the top of the form. ParentsComeFirst checks the order, and FramesFit checks
+  // that the frame stays inside its parent.
   std::string_view parent;
   std::string_view caption;
   int left, top, width, height;
@@ -31,10 +33,55 @@
 
 constexpr int kOptionLeft = 4;
 
+// The first frame of the table with this name, or nullptr.
+constexpr const FrameSpec* FindFrame(std::span<const FrameSpec> frames, std::string_view name) {
+  for (const FrameSpec& frame : frames) {
+    if (frame.name == name) return &frame;
+  }
+  return nullptr;
+}
+
+// Whether each nested frame names a parent from an earlier row.
+constexpr bool ParentsComeFirst(std::span<const FrameSpec> frames) {
+  for (const FrameSpec& frame : frames) {
+    if (frame.parent.empty()) continue;
+    const FrameSpec* parent = FindFrame(frames, frame.parent);
+    if (parent == nullptr || parent >= &frame) return false;
+  }
+  return true;
+}
+
+// Whether each frame lies inside its parent, or inside the client area if it has none. Touching the
+// edge is allowed.
+constexpr bool FramesFit(std::span<const FrameSpec> frames) {
+  for (const FrameSpec& frame : frames) {
+    const FrameSpec* parent = FindFrame(frames, frame.parent);
+    const int width = parent != nullptr ? parent->width : kTelPortClientWidth;
+    const int height = parent != nullptr ? parent->height : kTelPortClientHeight;
+    if (frame.left < 0 || frame.left + frame.width > width) return false;
+    if (frame.top < 0 || frame.top + frame.height > height) return false;
+  }
+  return true;
+}
+
+// Whether each option group ends inside its frame and above the frames nested in the same frame:
+// the two buttons of Frame21 end at 46, and Frame22 starts at 48.
+constexpr bool OptionsFit(std::span<const FrameSpec> frames) {
+  for (const FrameSpec& frame : frames) {
+    if (frame.options.size() == 0) continue;
+    const int bottom = kOptionTop + kOptionHeight * static_cast<int>(frame.options.size());
+    if (bottom > frame.height) return false;
+    for (const FrameSpec& nested : frames) {
+      if (nested.parent == frame.name && nested.top < bottom) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<ControlSpec> BuildLayout() {
   using enum ControlKind;
   // clang-format off
-  static const FrameSpec kFrames[] = {
+  static constexpr FrameSpec kFrames[] = {
       {"Frame4", "", "通信クラス", 8, 8, 72, 65, "Option9", {"電話", "ＦＡＸ", "なし"}},
       {"Frame5", "", "着信拒否", 83, 8, 67, 65, "Option2", {"しない", "する"}},
       {"Frame9", "", "呼出信号設定", 154, 8, 91, 65, "Option19", {"呼出信号１", "呼出信号２"}},
@@ -61,6 +108,9 @@
       {"Frame22", "Frame21", "ﾒｯｾｰｼﾞあり情報通知 電話番号（Ｌﾓｰﾄﾞ関連）", 8, 48, 249, 41, "", {}},
   };
   // clang-format on
+  static_assert(ParentsComeFirst(kFrames), "a nested frame has to come after its parent");
+  static_assert(FramesFit(kFrames), "a frame reaches outside its parent or the client area");
+  static_assert(OptionsFit(kFrames), "option buttons leave their frame or run into a nested one");
 
   std::vector<ControlSpec> controls;
   controls.push_back({Line, "Line1", -1, "", "", 0, 0, kTelPortClientWidth, 2});
